In BadSectionsNameTheMember, a case that raises anything but a PhysicsSettingsError throws its way out of the loop. The test then fails without saying which text was responsible, and the cases after it never run. An exception of another standard type, or a table entry that is not valid JSON, should count as a failure of that case, quoting its text, and the remaining cases should still be checked.

The loop in BadSectionsNameTheMember parses each text and hands the result to ParsePhysicsSettings inside one try block, and the only handler is for engine::PhysicsSettingsError. The comment above struct Case already admits one consequence: a parse error is of another type and escapes. The same holds for any other exception that the physics parser might let through, such as a json::type_error from reading a member with the wrong type, or a std::invalid_argument from converting a layer key. That is exactly the kind of regression this test exists to catch, because ParsePhysicsSettings promises a PhysicsSettingsError naming the bad member.

When such an exception escapes, GoogleTest by default still fails the test, so nothing passes wrongly. The report is poor, though: it carries the text of the exception but not c.text, and the loop is over. Suppose the parser leaked a json::type_error for {"raycastIgnore": [true]}. Today the test body ends there and {"gravty": [0, 0, 0]} is never tried. With the change, the first case is recorded as a failure with its text and the exception's message, and the loop goes on to compare "physics.gravty: unknown member" as usual.

I separate the two sources of a foreign exception. A typo in the table is a mistake in the test, while a leaked exception is a defect in the parser, and the failure should say which it is. So the text is parsed before the try block with exceptions turned off, and a discarded value is reported as invalid JSON and skipped. If the "gravty" text lost its closing brace, json::parse would throw out of the loop today; afterwards the case fails with a message that it is not valid JSON. Then, of the two parsing calls, only ParsePhysicsSettings is left inside the try, and whatever is caught there comes from it.

For the second source I add a handler for std::exception after the existing one. The order matters, since PhysicsSettingsError derives from std::runtime_error and must reach its own handler first, where the whole message is compared as before. EXPECT_THROW would be shorter, but it checks only the type and would give up the message comparison. SCOPED_TRACE does not help either, because the trace is gone once the exception has unwound the loop body. I leave out a catch-all handler: the exceptions of the JSON library and the standard library derive from std::exception, and that base also provides what() for the report.

No expectation is loosened. An accepted section is still a failure, a PhysicsSettingsError must still carry the exact message, and a foreign exception still fails the test, only with a better report. For entries that are valid JSON and refused with the expected message, the outcome is the same as now. The comment about the parse error escaping becomes false, so it has to describe the new handling, and the file should include the exception header for the type it now names.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -56,8 +57,8 @@
 }
 
 TEST(PhysicsSettingsTest, BadSectionsNameTheMember) {
-  // The text must be valid JSON: a parse error is not a PhysicsSettingsError and would escape the
-  // catch below.
+  // The text must be valid JSON, since the cases are about the section and not about its syntax.
+  // The loop below reports a text that is not as a mistake in this table.
   struct Case {
     const char* text;
     const char* message;
@@ -83,13 +84,25 @@
       {R"({"gravty": [0, 0, 0]})", "physics.gravty: unknown member"},
   };
   for (const Case& c : cases) {
+    // Parsed outside the try block, so that whatever is caught there comes from
+    // ParsePhysicsSettings. Without exceptions a syntax error gives a discarded value.
+    const json section = json::parse(c.text, nullptr, /*allow_exceptions=*/false);
+    if (section.is_discarded()) {
+      ADD_FAILURE() << "the case is not valid JSON: " << c.text;
+      continue;
+    }
     try {
-      engine::ParsePhysicsSettings(json::parse(c.text));
+      engine::ParsePhysicsSettings(section);
       // Reached only when nothing was thrown; without it an accepted bad section would pass
       // unnoticed.
       ADD_FAILURE() << "accepted " << c.text;
     } catch (const engine::PhysicsSettingsError& e) {
       EXPECT_STREQ(e.what(), c.message) << c.text;
+    } catch (const std::exception& e) {
+      // Any other type breaks the promise of ParsePhysicsSettings. Caught here, it fails this case
+      // by its text and leaves the remaining cases to run.
+      ADD_FAILURE() << "expected a PhysicsSettingsError for " << c.text
+                    << " but caught another exception: " << e.what();
     }
   }
 }
